The label and envelope dialogs cannot take sizes the way label packs usually print them. `63.5 mm`, `2 inches`, `1"`, `5/8 in` and `2 5/8"` or `2-5/8"` are all refused as invalid, so the user has to work out a decimal first. These forms should be accepted in metric and inch dialogs alike and converted to the dialog's unit.

A unit in the middle of the digits is also silently dropped, so `1cm2` is read as 12. Such text, and text naming more than one unit, should get the invalid-measurement message. One unit before or after the number must keep working.

`ParseMeasure` knows two unit names, "cm" and "in". It looks for each with `contains`, deletes every occurrence with `remove`, and hands what is left to `toDouble`. Anything `toDouble` cannot read becomes `IDS_MEASURE_INVALID`. That is enough for a decimal with a short unit, but a label pack is more likely to say 63.5 mm or 2 5/8".

The refusals follow directly from those steps. "63.5 mm" contains neither known name, so the whole text reaches `toDouble` and fails. "2 inches" does contain "in", but deleting it leaves "2 ches", which fails too. `2 5/8"` fails twice over, because neither the inch mark nor the fraction is understood.

Deleting units anywhere has a worse effect, because it accepts text that it should refuse. In a metric dialog "1cm2" becomes "12" and is taken as 12 cm, provided the maximum allows it. "5 cm in" sets both `saysCm` and `saysInch`. In a metric dialog the first conversion branch does not apply and the second does, so the result is 5 × 2.54 = 12.7. A mistyped size that quietly turns into a different one is harder to notice than an error message.

I could add more `contains` and `remove` pairs for the new names, but that makes the second problem larger. "inches" contains "in", so the order of the deletions would start to matter, and each new name would be one more thing that can vanish from between two digits. I prefer to take exactly one unit off an end of the text and require the rest to be a number. A small table holds each name, whether it is metric, and the scale that brings its number to centimetres or inches. Millimetres then need only a scale of 0.1, and the existing constants `kInchPerCm` and `kCmPerInch` still do the conversion between the two systems.

The current code accepts "cm 5" as well as "5 cm", since it does not care where the unit is. I see no reason to take that away, so `TakeUnit` tries the end of the text first and then the start for each name. The order of the table matters for a unit in front: "inches 5" also starts with "in", so the longer words have to come before it. Matching stays case-insensitive, and since only one unit is taken, a second one remains in the text and makes it invalid. That also turns away a repeated unit such as "5 cm cm", which passes today; I consider that acceptable for text nobody types on purpose.

For the number, `ReadNumber` first tries a fraction with an optional whole part, and otherwise uses `toDouble` as before. The whole part may be separated by a space or a hyphen, because both are common ways to write 2 5/8. The pattern allows only digits in each part, so "-5/8" and "2.5/8" do not match it, and `toDouble` refuses them in turn. A plain negative decimal still gets as far as the `v < 0` comparison and yields `IDS_MEASURE_RANGE`. Calling `simplified` on the text before matching means that doubled spaces between the whole number and the fraction do no harm.

A zero denominator needs no branch of its own. "1/0" gives infinity and "0/0" gives NaN in double arithmetic, and the `std::isfinite` check that already follows the number reading refuses both with `IDS_MEASURE_INVALID`. I keep that check ahead of the unit conversion, where it is today.

Three examples show the difference. In an inch dialog, `2 5/8"` is invalid under the present lines. With the new ones the inch mark is taken off, "2 5/8" reads as 2 + 0.625 = 2.625, and the scale of 1 leaves it at that; in a metric dialog the same text gives 2.625 × 2.54 = 6.6675. "63.5 mm" is likewise invalid now, and becomes 6.35 in a metric dialog and about 2.5 in an inch dialog. "1cm2" goes from 12 to invalid, because the unit is at neither end and `toDouble` refuses the text as it stands.

The decimal separator is replaced before any of this, so "63,5 mm" works for a user with a comma, and fractions contain no separator to disturb. The range comparison stays as it is and works on the converted value, so a length in millimetres is held against the maximum in the dialog's own unit. `value` is still assigned only after that comparison passes.

The measure edit field shows its value through `FormatMeasure` and parses its own text through `ParseMeasure`. A size such as 2.625 in is therefore displayed with two decimals. Whether the field parses that shortened text again when the user leaves it untouched still has to be checked there; the same question already exists for "1 in" divided or converted into less even lengths, so it does not affect this design.

Tests should pin each new form in both unit systems, including "2-5/8" and a unit in upper case. They should also pin "cm 5" as accepted, and "1cm2", "5 cm in", "1/0" and "-5/8" as `IDS_MEASURE_INVALID` with `value` left untouched. A length in millimetres exactly at the maximum, such as "210 mm" against 21, is worth a case because it passes through the 0.1 scale before the rounded comparison. The existing "1 in" and "0" cases in a metric dialog keep their results.

@@ -1,8 +1,9 @@
 /*
  * Converts lengths between stored units (twips, tenths of a millimetre) and the centimetres or
  * inches the dialogs show, which MeasureUnit chooses. FormatMeasure and MeasureRangeText put the
- * user's decimal separator in place of the point. ParseMeasure reverses this, converts a length
- * typed in the other unit, and checks the range at the two decimals shown.
+ * user's decimal separator in place of the point. ParseMeasure reverses this, also reads
+ * millimetres and fractions such as 2 5/8, converts a length typed in another unit, and checks the
+ * range at the two decimals shown.
  */
 #include "print/measure.h"
 
@@ -11,11 +12,57 @@
 #include <QRegularExpression>
 #include <QString>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kCmPerInch = 2.54;
 constexpr double kInchPerCm = 0.3937007874015748;
+
+// A unit that a typed length can name. The scale turns its number into centimetres if the unit is
+// metric, else into inches.
+struct NamedUnit {
+    const char* name;
+    bool metric;
+    double scale;
+};
+
+// The longer words stand before "in", so that "inches 5" loses the whole word.
+constexpr NamedUnit kNamedUnits[] = {
+    {"mm", true, 0.1},    {"cm", true, 1.0},  {"inches", false, 1.0},
+    {"inch", false, 1.0}, {"in", false, 1.0}, {"\"", false, 1.0},
+};
+
+// Takes one unit off the end or the start of the text; null if there is none.
+const NamedUnit* TakeUnit(QString& text)
+{
+    for (const NamedUnit& named : kNamedUnits) {
+        const QLatin1String name(named.name);
+        if (text.endsWith(name, Qt::CaseInsensitive))
+            text.chop(name.size());
+        else if (text.startsWith(name, Qt::CaseInsensitive))
+            text.remove(0, name.size());
+        else
+            continue;
+        text = text.trimmed();
+        return &named;
+    }
+    return nullptr;
+}
+
+// Reads "2.5", "5/8", "2 5/8" or "2-5/8". A zero denominator gives a result that is not finite.
+std::optional<double> ReadNumber(const QString& text)
+{
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:([0-9]+)[ -])?([0-9]+) ?/ ?([0-9]+)$"));
+    if (const auto match = fraction.match(text.simplified()); match.hasMatch())
+        return match.captured(1).toDouble() + match.captured(2).toDouble() / match.captured(3).toDouble();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -48,26 +95,26 @@
     return text.toStdString();
 }
 
+// Takes sizes as label packs print them: "63.5 mm", "5/8 in", "2 5/8\"" as well as "12,50 cm".
 u32 ParseMeasure(const std::string& text, const MeasureUnit& unit, double maximum, double& value)
 {
     QString t = QString::fromUtf8(text).trimmed();
     if (!unit.separator.empty() && unit.separator != ".")
         t.replace(QString::fromStdString(unit.separator), QStringLiteral("."));
-    const bool saysCm = t.contains(QStringLiteral("cm"), Qt::CaseInsensitive);
-    // The units are found and removed anywhere in the text. For example, "5 cm" in an inch dialog
-    // gives 5 × 0.3937 = 1.97.
-    const bool saysInch = t.contains(QStringLiteral("in"), Qt::CaseInsensitive);
-    t.remove(QStringLiteral("cm"), Qt::CaseInsensitive);
-    t.remove(QStringLiteral("in"), Qt::CaseInsensitive);
-    t = t.trimmed();
-    bool ok = false;
-    double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    // What is left beside the one unit must be a number, so "1cm2" is refused.
+    const NamedUnit* named = TakeUnit(t);
+    const std::optional<double> number = ReadNumber(t);
+    if (!number || !std::isfinite(*number))
         return IDS_MEASURE_INVALID;
-    if (saysCm && !unit.metric)
-        v *= kInchPerCm;
-    else if (saysInch && unit.metric)
-        v *= kCmPerInch;
+    double v = *number;
+    if (named) {
+        // For example, "5 cm" in an inch dialog gives 5 × 0.3937 = 1.97.
+        v *= named->scale;
+        if (named->metric && !unit.metric)
+            v *= kInchPerCm;
+        else if (!named->metric && unit.metric)
+            v *= kCmPerInch;
+    }
     // Compared as shown, so that a maximum shown as "21.00" is accepted as typed.
     if (v < 0 || std::round(v * 100) > std::round(maximum * 100))
         return IDS_MEASURE_RANGE;
